A file whose name does not say that it is a checksum list is recognised by its start. A one-line list in the BSD tag form is missed, however, when nothing follows its digest: without a final line break, the file is treated as one to digest instead of a list to check. People who paste a line into a text file often leave that break out. Such a list should be recognised when the file really ends there, while a line that is merely cut off by the size limit must still not count. An interrupted or short read should not change the answer either.

For a file whose name says nothing, IsStandardListFile reads up to HeadSize bytes, which is 4096, and hands them to IsHashdeepText, IsSfvText and FirstLineIsTagged. The last of these searches for a line feed and returns false as soon as it finds none. Its comment gives the reason: a line cut by the head's end tells nothing. That reason holds for a file longer than the head. It does not hold for a file that ends inside the head, because its last line is complete even without a line feed. The cause is that FirstLineIsTagged gets only the bytes and cannot tell these two situations apart.

Take a file named notes.txt that holds "SHA256 (a.iso) = " and 64 hexadecimal digits, 81 bytes in all, with no line feed. At present head.find returns npos and the function answers false before IsTaggedChecksumLine ever sees the line. The same bytes plus one line feed do reach it. The loader uses IsStandardListFile as one of its conditions for treating a path as a list, so a single missing byte probably decides whether the user gets a check or a new calculation.

The missing fact is whether the file ended, so I want the reading step to supply it. Simply accepting any unterminated line would be wrong, since it would judge lines that the 4096-byte limit has cut. Comparing the byte count with st_size from the earlier stat is tempting, but the file can change between the two calls, and some regular files report a size that does not match their content. A read that returns 0 is the direct evidence. I therefore put the reading into a small helper that returns the text together with a flag, and pass that flag to FirstLineIsTagged.

The exact boundary needs care. If the buffer held just HeadSize bytes, a file of exactly 4096 bytes would fill it and look the same as a longer one. A buffer one byte larger settles this: after 4096 bytes the loop asks again and gets 0 for the file that ends there, while a longer file fills all 4097 bytes and never sets the flag. The text handed on is still limited to HeadSize, so the other two recognisers never get more than 4096 bytes, as today.

Looking for the end already requires a second read, so a loop is the natural form, and it also closes a related weakness. Today one ::read decides everything: a signal that interrupts it gives an empty head, and a short count gives a truncated one. The loop retries on EINTR and carries on after a short count. Any other error stops it with the flag left false, and the bytes read so far are still examined, so a failed read never makes an unfinished line look complete. A failure at the very first read still gives an empty text.

Inside FirstLineIsTagged, the advance past the line must change too. With lf equal to npos, lf + 1 wraps to 0, and remove_prefix would then remove nothing. If the last line were a comment or blank, the continue would loop forever. For the last line I remove everything that remains, so the loop ends and the function returns false as it should. The steps that follow the advance, beginning with the removal of a trailing carriage return, apply to the last line just as to any other.

A test should pin down the 81-byte example as recognised, and the same line after a comment. It should also cover a file that ends in an unterminated comment, which must return false rather than hang. For the limit, a comment line of 4090 bytes including its line feed, followed by the tag line, leaves only "SHA256" in the head and must be false both now and afterwards. A file of exactly 4096 bytes that ends in an unterminated tag line should be recognised, which guards the extra byte in the buffer.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 
 #include "hashlist/bagit_bag.h"
@@ -19,18 +22,45 @@
 // Enough for a comment or two and the first line of any list.
 constexpr std::size_t HeadSize = 4096;
 
+struct TFileHead {
+  std::string Text;      // at most HeadSize bytes
+  bool IsWhole = false;  // the file ends where Text does
+};
+
+// Reads on after a short or an interrupted read. The buffer has room for one
+// byte more than the head, so that a file of exactly HeadSize bytes is seen to
+// end there. After any other failure the head counts as cut.
+TFileHead ReadFileHead(int fd) {
+  char buffer[HeadSize + 1];
+  std::size_t size = 0;
+  bool ended = false;
+  while (!ended && size < sizeof buffer) {
+    ssize_t got = ::read(fd, buffer + size, sizeof buffer - size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    ended = got == 0;
+    size += static_cast<std::size_t>(got);
+  }
+  return {std::string(buffer, std::min(size, HeadSize)), ended};
+}
+
 // The armour a clear-signed list (Fedora's CHECKSUM files) opens with: the
 // message's first line and its "Hash:" headers come before the list's own lines.
 bool IsClearSignedHeader(std::string_view line) {
   return line == ClearSignedStart || line.starts_with("Hash: ");
 }
 
-bool FirstLineIsTagged(std::string_view head) {
+// `isWhole` says that the file ends with `head`: its last line is then complete
+// even without a line break.
+bool FirstLineIsTagged(std::string_view head, bool isWhole) {
   while (!head.empty()) {
     std::size_t lf = head.find('\n');
-    if (lf == std::string_view::npos) return false;  // a line cut by the head's end tells nothing
+    bool isLast = lf == std::string_view::npos;
+    if (isLast && !isWhole) return false;  // a line cut by the head's end tells nothing
     std::string_view line = head.substr(0, lf);
-    head.remove_prefix(lf + 1);
+    head.remove_prefix(isLast ? head.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') continue;
@@ -58,9 +88,7 @@
   if (IsStandardListName(LastPathName(path)) || BagOfManifest(path)) return true;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
-  char head[HeadSize];
-  ssize_t got = ::read(fd, head, sizeof head);
+  TFileHead head = ReadFileHead(fd);
   ::close(fd);
-  std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
-  return IsHashdeepText(start) || IsSfvText(start, {}) || FirstLineIsTagged(start);
+  return IsHashdeepText(head.Text) || IsSfvText(head.Text, {}) || FirstLineIsTagged(head.Text, head.IsWhole);
 }
